The fixture helpers in the Pocket PC tests do throwaway work: building a hand-made track allocates a fresh buffer and searches the segment starts for every point, and counting calls formats texts that are discarded. Make both cheaper, with identical records and counts.

TrackRecord runs its loop body once per point, and most of that body is overhead. Each pass constructs a new Body, whose byte vector starts empty and grows one push at a time to 21 bytes, then by one insert of 3 to 24 bytes. With a vector that doubles its capacity, that is six allocations, at sizes 1, 2, 4, 8, 16 and 32. Each pass also runs std::find over segmentStarts to decide a single flag byte. Count has a similar problem on a smaller scale: it calls Calls, which turns the request size of every matching call into a std::wstring, and then keeps only the size of that vector.

For the track I keep Body as the encoder, because its field-by-field calls document the layout, but I use one Body for the whole loop and clear its bytes at the start of each pass. Clearing keeps the capacity, so only the first point pays for the growth. The flag is the byte after one position, a time and two unknown floats, 8 + 4 + 4 + 4 bytes, so it sits at index 20. I can write it as zero in the loop and then set it directly for each listed start. Walking segmentStarts alongside the points would also avoid the search, but it would require a sorted list, which std::find does not. Count becomes a plain loop over zel->calls with the same comparison that Calls uses, and Calls stays for the checks that need the sizes.

Take 700 points with starts 0 and 400. Today std::find makes 1399 comparisons, one for point 0 and two for each of the other 699, and the buffers cost about 4200 allocations. With the new code there are two flag writes and about six buffer allocations, while points 0 and 400 still carry 1 at index 20 and all other points carry 0. If zel->calls holds two matching calls with 324-byte requests, Count builds two strings "324" today to answer 2; the new loop answers 2 without building any.

A start at or beyond the point count has no effect today, because no index ever equals it. The direct write therefore needs a bounds check, so that a start of 700 on a 700-point track is still ignored rather than written past the end. Repeated or unordered starts give the same bytes as before. No expectation has to change: checks on segment lengths and call counts should pin the same values, and they would probably expose a misplaced flag. The time saved is small in absolute terms, but it grows with the number of points a fixture asks for.

@@ -77,15 +77,17 @@
   Body head;
   head.U8(1).U8(3).U16(0).U32(points).Str(name);
   std::copy(head.bytes.begin(), head.bytes.end(), track.record.begin());
+  Body p;  // one buffer for all the points
   for (std::uint32_t i = 0; i < points; ++i) {
-    Body p;
-    const bool starts = std::find(segmentStarts.begin(), segmentStarts.end(), i) != segmentStarts.end();
-    p.Pos(0x1000000 + static_cast<std::int32_t>(i), 0x2000000).U32(1000 + i).Unknown().Unknown().U8(starts ? 1 : 0);
-    p.Repeat(0, 3);
+    p.bytes.clear();
+    p.Pos(0x1000000 + static_cast<std::int32_t>(i), 0x2000000).U32(1000 + i).Unknown().Unknown().Repeat(0, 4);
     std::array<std::uint8_t, 24> point{};
     std::copy(p.bytes.begin(), p.bytes.end(), point.begin());
     track.points.push_back(point);
   }
+  // Byte 20 of a point tells that it starts a segment.
+  for (const std::uint32_t start : segmentStarts)
+    if (start < points) track.points[start][20] = 1;
   return track;
 }
 
@@ -133,7 +135,12 @@
       if (call.function == function) sizes.push_back(std::to_wstring(call.request.size()));
     return sizes;
   }
-  std::size_t Count(const std::wstring& function) const { return Calls(function).size(); }
+  std::size_t Count(const std::wstring& function) const {
+    std::size_t count = 0;
+    for (const auto& call : zel->calls)
+      if (call.function == function) ++count;
+    return count;
+  }
   // The point counts of the PutTrackPoints or GetTrackPoints calls.
   std::wstring Chunks(const std::wstring& function, std::size_t at) const {
     std::wstring text;
